When the child cannot execute the built program, or the prefix program such as strace, it exits with 127 and writes nothing, so a failing test prints an empty output. The run's output should say what could not be executed and the error number.

After the fork, the child calls `execve` on the program's path, or `execvpe` when a prefix is given. If that call returns, the child goes straight to `_exit(127)` and the value of `errno` is lost. Tests commonly attach `run.output()` to a failed check, and in this case that text is empty. A missing build, a missing execute permission and an uninstalled `strace` therefore all look alike, and the reader has to decode the wait status to learn even that the exec failed.

The child is the right place to report this, because it has `errno` at hand and both of its output descriptors already point at the run's output file. A pipe carrying the error back to the parent would also work, but the parent would have to wait for the exec and then store the result somewhere. The test process may well have other threads, so I do not want the child to allocate memory or call `strerror` after the fork. I compose the text with `argv[0]` before the fork. After a failed exec, the child only formats the number into a stack buffer with `std::to_chars` and calls `write`. The cost is a bare error number instead of a description, which I accept.

Suppose the path is `./d7206` and the file does not exist. Today the output is empty and the exit status is 127. With the change the output holds `program_run: cannot run ./d7206: errno 2`, followed by a line end, and the exit status is still 127. If the prefix is `strace` and it is not on `PATH`, the line names `strace` instead, since that is `argv[0]`. A file without execute permission gives `errno 13`.

If the prefix program starts but cannot run `d7206` itself, this line does not appear, because the child's own exec succeeded; reporting that stays with the prefix program. The results of the writes are ignored on purpose, since the exit status still signals the failure. A successful exec never reaches this code, so normal output gains nothing. A test should point `DVR_BUILD_DIR` at an empty folder, then check for both the path and `errno 2` in the output, and for exit status 127.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +96,8 @@
   // pid_ stays -1, so started() is false and the other methods do nothing.
   if (out < 0)
     return;
+  // Composed before the fork: the child of a test with threads must not allocate memory.
+  const std::string exec_error = "program_run: cannot run " + argv[0] + ": errno ";
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -117,7 +121,14 @@
       execve(cargv[0], cargv.data(), cenv.data());
     else
       execvpe(cargv[0], cargv.data(), cenv.data());
-    // Reached only when exec failed; 127 is the status the run then reports.
+    // Reached only when exec failed: the reason goes to the run's output, with the error number
+    // formatted on the stack.
+    char num[16];
+    char* end = std::to_chars(num, num + sizeof(num) - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write changes nothing: 127 is the status the run reports in any case.
+    [[maybe_unused]] ssize_t n = write(2, exec_error.data(), exec_error.size());
+    n = write(2, num, static_cast<size_t>(end - num));
     _exit(127);
   }
   // The parent drops its copy of the output file. A failed fork leaves pid_ at -1.
